The unit tests for the bound records check a failing field on its own: no other field of the record gives any sign of whether it was processed. A function that carried on past the failure could therefore go unnoticed. The tests should show that reading handles the fields before the failing one and none after it. They should also show that writing a record with several unwritable child records reports the first of them. Reading is tested with the error flag still raised from earlier, and writing needs the same check. All existing checks must stay.

The header stt.h promises that a record's functions set nGRet to 0 before each field and test it afterwards. Two things follow for a caller. A failure ends the work at the field where it happens, and a flag left over from an earlier call does no harm. The present tests prove only part of this, and the parts they miss are the position at which a function stops and, for writing, the leftover flag.

On the reading side, readBadly builds a document from the needed attributes, one broken element and record.sNeededInside. It then expects a null result, nGRet at -1 and the failing statement as the last line of the log. Apart from the needed contents, no other child field is present. If the function went on to later fields, they would mostly be absent, and an absent field reads as null without a log line.

Suppose a reader remembered the failure, read the remaining fields and restored -1 at the end. It could satisfy all of those expectations. A reader that simply went on would probably be caught, because the flag would be cleared before the next field. That is an accident of the mechanism, though, and I want the tests to state the rule directly.

Writing has the same gap. writeBadly works on a buffer in which a single field is set, so there is never a second unwritable field that could be reported by mistake. The order in which failures are reported is therefore unchecked whenever more than one field is bad.

For reading, the test needs a trace from the fields that do not fail. The order test already has one: marked produces an element with an unknown type, and reading it logs a line such as "Type[of-ptSrcArgs] Not Define" without making the read fail. I can put such a mark on each other field that can carry one, break exactly one field, and compare the marks in the log with the fields declared before the broken one.

Judge is a good example, since it declares ptSrcArgs, ptDstArgs and ptNext in that order. When ptDstArgs is the broken field, the present document holds only the broken Arg, and the log says nothing about the other two. In the new test, ptSrcArgs and ptNext are marked as well. The marks seen must be exactly "Type[of-ptSrcArgs] Not Define". A line for of-ptNext would mean that reading went past the failure, and a missing line for of-ptSrcArgs would mean that it never handled the field before it.

To build that document I let readBadly take the elements of the other fields, both those inside the record's element and those behind it. The existing failure test passes record.sNeededInside for the inside and leaves the rest empty, so its document is the same as today. The new test passes its marks, and it inherits the checks for null, for -1 and for the last log line. I prefer this to a second function with its own copy of those expectations, because the two tests should agree on what a failed read is.

readBadly still puts a broken inner element in front of everything else inside the record. For the Judge example this means that the broken ptDstArgs comes before the marked ptSrcArgs in the document, although ptSrcArgs is declared first. That is useful, because a reader that followed the document's order would fail before it logged the mark. A broken list continuation goes behind the element. It takes the place of sBehind there, and nothing is lost, since a field is never both broken and marked in the same document.

The filter on the log needs some care. A broken Void field is an element of the type Fail, and the dispatch chain probably logs a "Type[Fail] Not Define" line of its own when no dispatcher returns a record for it. So I keep only lines that begin with "Type[of-", the prefix that belongs to the marks. Loop looks like a risk too, because it cannot be read without its source and destination arguments. All of its fields can be marked, however, and a marked element carries the attributes its type needs. The fields before the broken one are therefore present in usable form.

For writing, marks are not the right tool, and I do not want to compare the half-written document either. The header does not say what the element holds after a failure, and a test should not fix that by accident. The last log line is already a firm expectation, so I can use it: when several fields are unwritable, it must quote the first of them in declared order.

The simplest way to set this up is to walk the fields from last to first over a single buffer and to write after each new unwritable value. The field set most recently is then always the earliest bad one. For Judge, the first round sets ptDstArgs alone, which matches what the present test does. The second round sets ptSrcArgs as well, and the log must end with sttGenerateXmlStruct(ptXmlNode, p->ptSrcArgs, "ptSrcArgs", "Arg", sttGenXmlArg) followed by " is Err!!". A writer that carried on to ptDstArgs would end with that field's statement instead.

This needs the expectations at the end of writeBadly to work on a buffer that the caller has filled, so I move them into expectNotWritten and let writeBadly call it with its own memory. The choice between f_nobody and unwritable is also needed in one more place, so it becomes unwritableFor, and writeFieldBadly uses it too. Attributes, sections and list continuations stay out of the new walk. An attribute fails only on a node that takes none, a section has no record to set here, and a list continuation fails for lack of a parent and not because of its value. A field whose target can hold nothing unwritable is skipped, as it is today.

The last gap is the raised flag. IsReadAlsoWhenTheFlagIsStillRaised covers reading, but writing has no counterpart. The new test reads a whole record, sets nGRet to -1, writes the record through rewritten, and expects the text it started from and a flag of 0. A writer that tested the flag without clearing it first would give up at its first field. That is a realistic mistake, because callers do not have to reset the flag after a failure.

All of these expectations rest on the contract in stt.h and on marks and broken elements that the existing tests already use, so the library itself should need no change. I keep the three tests separate from the existing ones, so that a failure shows at once whether stopping or the leftover flag is at fault. SCOPED_TRACE names the failing field in both stopping tests, which matters for a record with several child fields.

@@ -452,12 +452,14 @@
   EXPECT_EQ(last.sFunction, sFunction + record.sType);
 }
 
-void readBadly(const Record &record, const Field &field, const std::string &sBroken) {
+// Reads a record of which that field is broken; sInside and sBehind are the elements of the other fields.
+void readBadly(const Record &record, const Field &field, const std::string &sBroken,
+               const std::string &sInside, const std::string &sBehind = "") {
   // A broken list continuation goes behind the element. Any other broken field goes inside, in
-  // front of the needed contents.
+  // front of the elements of the other fields.
   const bool bNext = field.kind == Kind::kNext;
-  const Xml xml(document(record, attributes(record, Fill::kNeeded),
-                         (bNext ? "" : sBroken) + record.sNeededInside, bNext ? sBroken : ""));
+  const Xml xml(document(record, attributes(record, Fill::kNeeded), (bNext ? "" : sBroken) + sInside,
+                         bNext ? sBroken : sBehind));
   // The log and the flag are cleared here, so the last line and the -1 can only come from this
   // read.
   test::clearLog();
@@ -471,7 +473,38 @@
   each([](const Record &record) {
     for (const Field &field : record.fields) {
       SCOPED_TRACE(field.sName);
-      if (const auto sBroken = broken(field)) readBadly(record, field, *sBroken);
+      if (const auto sBroken = broken(field)) readBadly(record, field, *sBroken, record.sNeededInside);
+    }
+  });
+}
+
+TEST_F(EachRecord, StopsReadingAtTheFieldThatCannotBeRead) {
+  each([](const Record &record) {
+    for (const Field &failing : record.fields) {
+      const auto sBroken = broken(failing);
+      if (!sBroken) continue;
+      SCOPED_TRACE(failing.sName);
+      // Every other field that can carry a mark has one, but only the marks of the fields declared
+      // before the broken one may reach the log.
+      std::string sInside;
+      std::string sBehind;
+      Texts expected;
+      bool bBefore = true;
+      for (const Field &field : record.fields) {
+        if (&field == &failing) {
+          bBefore = false;
+          continue;
+        }
+        const auto sMark = marked(field, "of-" + field.sName);
+        if (!sMark) continue;
+        (field.kind == Kind::kNext ? sBehind : sInside) += *sMark;
+        if (bBefore) expected.push_back("Type[of-" + field.sName + "] Not Define");
+      }
+      readBadly(record, failing, *sBroken, sInside, sBehind);
+      Texts seen = logTexts();
+      // The prefix is that of the marks, so a line about the type Fail does not count.
+      std::erase_if(seen, [](const std::string &s) { return s.find("Type[of-") != 0; });
+      EXPECT_EQ(seen, expected);
     }
   });
 }
@@ -507,6 +540,20 @@
   return nullptr;
 }
 
+// A value of that field that cannot be written; null where nothing can go wrong.
+void *unwritableFor(const Field &field) {
+  return field.kind == Kind::kVoid ? &f_nobody : unwritable(field.sType);
+}
+
+// Writes the record at p, which must fail at that field.
+void expectNotWritten(const Record &record, const Field &field, void *ptXmlNode, void *p) {
+  test::clearLog();
+  nGRet = 0;
+  EXPECT_EQ(record.gen(p, ptXmlNode, typeOf(record)), nullptr);
+  EXPECT_EQ(nGRet, -1);
+  expectLast(record, writeStatement(field), "sttGenXml");
+}
+
 // Writes a record of which only that field is set.
 void writeBadly(const Record &record, const Field &field, void *ptXmlNode, void *pValue) {
   // The buffer starts zeroed, so the one field set here is the only thing the writer can fail on.
@@ -519,11 +566,7 @@
   } else {
     setAt(memory.data(), field, pValue);
   }
-  test::clearLog();
-  nGRet = 0;
-  EXPECT_EQ(record.gen(memory.data(), ptXmlNode, typeOf(record)), nullptr);
-  EXPECT_EQ(nGRet, -1);
-  expectLast(record, writeStatement(field), "sttGenXml");
+  expectNotWritten(record, field, ptXmlNode, memory.data());
 }
 
 void writeFieldBadly(const Record &record, const Field &field) {
@@ -540,7 +583,7 @@
     writeBadly(record, field, ptNode, next.data());
     xmlNodeFree(ptNode);
   } else {
-    void *const p = field.kind == Kind::kVoid ? &f_nobody : unwritable(field.sType);
+    void *const p = unwritableFor(field);
     // Fields whose target can hold nothing unwritable are skipped.
     if (p != nullptr) writeBadly(record, field, Xml("<a/>").root(), p);
   }
@@ -553,6 +596,36 @@
       // Sections are skipped because no record can be set in them to make the write fail.
       if (!isSection(field)) writeFieldBadly(record, field);
     }
+  });
+}
+
+TEST_F(EachRecord, StopsWritingAtTheFirstFieldThatCannotBeWritten) {
+  each([](const Record &record) {
+    // The buffer is filled from the last field to the first and written after each one. The field
+    // set most recently is then the first unwritable one in declared order, and the log must end
+    // with its statement, not with that of a later field.
+    std::vector<char> memory(record.nSize);
+    for (auto it = record.fields.rbegin(); it != record.fields.rend(); ++it) {
+      if (isAttribute(*it) || isSection(*it) || it->kind == Kind::kNext) continue;
+      void *const p = unwritableFor(*it);
+      if (p == nullptr) continue;
+      SCOPED_TRACE(it->sName);
+      setAt(memory.data(), *it, p);
+      expectNotWritten(record, *it, Xml("<a/>").root(), memory.data());
+    }
+  });
+}
+
+TEST_F(EachRecord, IsWrittenAlsoWhenTheFlagIsStillRaised) {
+  each([](const Record &record) {
+    const Xml xml(whole(record));
+    void *const p = read(record, xml);
+    ASSERT_NE(p, nullptr);
+    // A flag left raised before the call must not make a good write fail, and the write must lower
+    // it.
+    nGRet = -1;
+    EXPECT_EQ(rewritten(record, p), xml.text());
+    EXPECT_EQ(nGRet, 0);
   });
 }
 
